The DispatchControl tests only raise events without arguments, and the sink ignores whatever it is handed. The order in which a handler gets its arguments, and who owns them afterwards, is therefore unchecked. The control is also built with a single event interface, so hosts that connect through an earlier version's identifier are not covered. Please cover both. Also cover a control whose last reference goes during an event it raised itself while another sink is still waiting, and a control that raises an event while it is being destroyed. Hosts depend on all of this.

The header of DispatchControl makes several promises about events. Arguments are given in declaration order, the sinks receive them reversed as DISPPARAMS holds them, and they stay the caller's to clear. Every event interface identifier a control accepts reaches the same sinks, and a control being destroyed raises nothing. The present fixtures in this test file cannot express most of these cases, so I extend them first and then add the tests.

The arguments are the clearest gap. `raiseFromOutside` builds an empty vector called `none` and passes it to `FireEvent`, and the member bound to `kRaise` does the same. On the receiving side, `Sink::Invoke` leaves its `DISPPARAMS*` parameter unnamed, increments `calls` and runs the handler. If a control delivered arguments in the wrong order, these fixtures would have no way to notice.

A concrete input shows this. Suppose an event is raised with the long 12, the double 2.5 and the text "label". The present sink would finish with `calls` at 1 whether the text came first, came last or did not arrive. With the new sink, `received` holds three values. Index 0 must be the text "label", index 1 must be 2.5 and index 2 must be 12, because DISPPARAMS puts the last declared argument first.

The sink has to keep deep copies. The variants behind `rgvarg` are only certain to be valid while `Invoke` runs, and the test looks at them after the event has returned. `VariantCopy` gives a copy that owns its own text, and the `Variant` class clears that copy on destruction. `Variant` cannot be copied, so a `std::vector` could not grow with it. A `std::deque` can construct each element in place, so I use that. The sink clears `received` at the start of each counted call, so it always describes the most recent event.

I also consider passing the `DISPPARAMS` to the handler and checking it there. That would change the handler's signature, and every lambda that already serves as a handler would have to change with it, for the sake of one test. Recording the values in the sink leaves the handler as a plain `void()` function.

Ownership needs care because `FireEvent` takes its vector by non-const reference. The header says that the arguments stay the caller's, but it does not say that the vector keeps its order. The test therefore does not assert a position after the event. It remembers the pointer of the text it made, checks that exactly one variant still holds that pointer with its text intact, and clears all the arguments itself. Double freeing would most likely show up under a memory checker as well.

For the event interfaces, `Raiser` currently passes `{kEvents}` as its source list, so only one identifier can be tried. I give it an older identifier as well and place it before `kEvents`, because the constructor expects the current identifier last. `Advise` gains a parameter for the interface to look up, with `kEvents` as its default, so calls with two arguments still connect through the same identifier as before.

The test then connects one sink through each identifier and raises an event, after which both call counts must be 1. It goes on to disconnect the older sink through the current point, using the cookie that the older point gave out. This follows from the promise that both identifiers reach the same sinks, and it would fail if each identifier kept a separate list. After a second event the older sink must still be at 1 and the current one at 2, and the older sink's reference count must already be 0.

Lifetime is the other half. An event raised through `raiseFromOutside` does not pass through the control's `Invoke`, so only the event call itself can keep the control alive. If the first sink's handler releases the host's last reference, the control still has a second sink to call. The header describes a reference that the control holds to itself for the length of a call out to its host, and this case needs exactly that reference.

To observe this I want the moment of destruction itself, not only counts. `Raiser` therefore takes an optional `bool*` that its destructor sets to true. The second sink's handler records whether the flag was still false when it ran. After the event the flag must be true, both sinks must have been called once, and both reference counts must be 0. Asking the server whether it can unload would only describe the library as a whole, so it would not say when this particular control went.

The connection points must not blur that test. A point probably holds a reference on its control, so I release each point right after advising. That should not disconnect the sink: the end of the existing disconnect test releases its points before the control and then expects the control itself to release the sink it still had. With the points gone, the reference that the handler drops really is the host's last one.

Destruction is the last case. `~Raiser` is defaulted today, so nothing ever tries to raise an event from a control that is going away. I make the destructor call `raiseFromOutside` before it sets the flag. The new test connects a sink, releases the control and expects `Release` to return 0, the flag to be true, the sink to have 0 calls and its reference count to be 0. An event that got through would make `calls` 1.

The destructor fires for each `Raiser`, not only in the test written for it. I prefer that to a switch, because it exercises the rule wherever a control is destroyed, and by the documented behaviour it has no effect on a sink. The disconnect test is a good example: `first` is still connected when the control goes there, and its handler would use a point that has already been released if the event were delivered. That handler must simply not run.

One small point about `raiseFromOutside` deserves attention. When a handler drops the last reference, the control is gone by the time `FireEvent` returns, so nothing after that call may touch a member. The version without arguments only destroys its local vector afterwards, and the version with arguments does nothing more, so both are safe. The comment at the top of the file also has to mention the destructor's event and the kept arguments, so that it still describes the fixtures fully.

@@ -1,7 +1,8 @@
 /*
  * Tests that a DispatchControl stays usable while it raises events to connected sinks. Raiser
- * binds one dispatch member that fires an event and then touches its own counter. Sink is a
- * stack-held IDispatch that counts event calls and references, and it may run a handler inside its
+ * binds one dispatch member that fires an event and then touches its own counter, and it fires the
+ * event once more from its destructor. Sink is a stack-held IDispatch that counts event calls and
+ * references, keeps the arguments of the last event, and may run a handler inside its
  * Invoke. Advise connects a sink through the control's connection point container. Each test then
  * drives an event and checks the call counts, the reference counts and the member's result.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/server_objects.h"
 #include "platform/com/testing/sample_typelib.h"
@@ -23,11 +27,16 @@
 // The one event id the sink counts; Invoke with any other id is answered S_OK and not counted.
 constexpr DISPID kEvent = 7;
 
+// The event interface of an earlier version, which the control accepts beside kEvents.
+constexpr IID kOlderEvents = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
 // A control whose one member raises an event and then reads its own state,
 // as a member that goes on after its event does.
 class Raiser final : public DispatchControl {
 public:
-    Raiser() : DispatchControl(testing::SampleTypeLib(), "_Widget", {}, {kEvents}) {
+    // The destructor sets `destroyed`, when given, to true.
+    explicit Raiser(bool* destroyed = nullptr)
+        : DispatchControl(testing::SampleTypeLib(), "_Widget", {}, {kOlderEvents, kEvents}), destroyed_(destroyed) {
         Bind(kRaise, [this](const BoundArguments&, VARIANT& result, EXCEPINFO*) {
             std::vector<VARIANT> none;
             FireEvent(kEvent, none);
@@ -37,15 +46,20 @@
             return S_OK;
         });
     }
+    void raiseFromOutside(std::vector<VARIANT>& args) { FireEvent(kEvent, args); }
     void raiseFromOutside() {
         std::vector<VARIANT> none;
-        FireEvent(kEvent, none);
+        raiseFromOutside(none);
     }
 
 private:
     // The destructor is private, so a Raiser made with new can be destroyed only through its
-    // reference count.
-    ~Raiser() override = default;
+    // reference count. It tries to raise the event once more, which must reach no sink.
+    ~Raiser() override {
+        raiseFromOutside();
+        if (destroyed_) *destroyed_ = true;
+    }
+    bool* destroyed_;
     int raised_ = 0;
 };
 
@@ -66,12 +80,18 @@
     HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*, uint32_t*) override {
         if (id != kEvent) return S_OK;
         ++calls;
+        received.clear();
+        for (uint32_t i = 0; i < params->cArgs; ++i) {
+            EXPECT_EQ(VariantCopy(received.emplace_back().get(), &params->rgvarg[i]), S_OK);
+        }
         if (handler_) handler_();
         return S_OK;
     }
+    // Deep copies of the last event's arguments, in the order DISPPARAMS held them.
+    std::deque<Variant> received;
     int calls = 0;
     int references = 0;
 
@@ -84,13 +104,13 @@
     uint32_t cookie = 0;
 };
 
-// Connects `sink` to the control's kEvents point. The container is released at once, but the point
-// is kept in the result, so the caller owes one Release on c.point.
-Connection Advise(IDispatch* control, Sink& sink) {
+// Connects `sink` to the control's point for `events`. The container is released at once, but the
+// point is kept in the result, so the caller owes one Release on c.point.
+Connection Advise(IDispatch* control, Sink& sink, REFIID events = kEvents) {
     IConnectionPointContainer* container = nullptr;
     Connection c;
     EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(kEvents, &c.point), S_OK);
+    EXPECT_EQ(container->FindConnectionPoint(events, &c.point), S_OK);
     container->Release();
     EXPECT_EQ(c.point->Advise(&sink, &c.cookie), S_OK);
     return c;
@@ -148,5 +168,82 @@
     EXPECT_EQ(first.references, 0);  // the control released the sink it still had
 }
 
+TEST(DispatchControl, ASinkGetsTheArgumentsReversedAndTheCallerKeepsThem) {
+    auto* raiser = new Raiser();
+    Sink sink;
+    Advise(raiser, sink).point->Release();
+    std::vector<VARIANT> args = {MakeI4(12), MakeR8(2.5), MakeBstr(u"label")};
+    const BSTR label = args[2].bstrVal;
+    raiser->raiseFromOutside(args);
+    EXPECT_EQ(sink.calls, 1);
+    // DISPPARAMS holds the last declared argument first.
+    ASSERT_EQ(sink.received.size(), 3u);
+    ASSERT_EQ(sink.received[0]->vt, VT_BSTR);
+    EXPECT_TRUE(std::u16string_view(sink.received[0]->bstrVal) == u"label");
+    EXPECT_EQ(sink.received[1]->vt, VT_R8);
+    EXPECT_EQ(sink.received[1]->dblVal, 2.5);
+    EXPECT_EQ(sink.received[2]->vt, VT_I4);
+    EXPECT_EQ(sink.received[2]->lVal, 12);
+    // The text was not freed by the event: the caller still has it, and clears it.
+    int kept = 0;
+    for (VARIANT& arg : args) {
+        if (arg.vt == VT_BSTR && arg.bstrVal == label && std::u16string_view(label) == u"label") ++kept;
+        EXPECT_EQ(VariantClear(&arg), S_OK);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(raiser->Release(), 0u);
+}
+
+TEST(DispatchControl, AnEarlierEventInterfaceReachesTheSameSinks) {
+    auto* raiser = new Raiser();
+    Sink older;
+    Sink current;
+    Connection a = Advise(raiser, older, kOlderEvents);
+    Connection b = Advise(raiser, current);
+    raiser->raiseFromOutside();
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(current.calls, 1);
+    // The connections are shared, so the current point ends one made through the older point.
+    EXPECT_EQ(b.point->Unadvise(a.cookie), S_OK);
+    EXPECT_EQ(older.references, 0);
+    raiser->raiseFromOutside();
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(current.calls, 2);
+    a.point->Release();
+    b.point->Release();
+    EXPECT_EQ(raiser->Release(), 0u);
+    EXPECT_EQ(current.references, 0);
+}
+
+TEST(DispatchControl, AControlReleasedInItsOwnEventStillReachesTheNextSink) {
+    bool destroyed = false;
+    bool aliveForNext = false;
+    auto* raiser = new Raiser(&destroyed);
+    Sink first([&] { raiser->Release(); });  // the host's last reference
+    Sink next([&] { aliveForNext = !destroyed; });
+    Advise(raiser, first).point->Release();
+    Advise(raiser, next).point->Release();
+    // No Invoke is running here, so only the event itself can keep the control alive.
+    raiser->raiseFromOutside();
+    EXPECT_TRUE(aliveForNext);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(next.references, 0);
+}
+
+TEST(DispatchControl, AControlBeingDestroyedRaisesNothing) {
+    bool destroyed = false;
+    auto* raiser = new Raiser(&destroyed);
+    Sink sink;
+    Advise(raiser, sink).point->Release();
+    // The sink is still connected when the destructor raises its event.
+    EXPECT_EQ(raiser->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(sink.references, 0);
+}
+
 }  // namespace
 }  // namespace com
